Several checks in the same-money tests can pass without proving their case. The near-miss cases that expect no link would also pass if the earlier bill had imported nothing, or if the bank line could not be read. The old-keys case never confirms that it starts from keys without money. The case of a move without a direction never confirms that a rule for it was learned. The repeated monthly import trusts only its own reported count. Each of these should fail when its precondition is missing, and links should also be checked for amount and day. The program's behaviour stays as it is.

The weakness is the same in three of the four tests: the expected result is an absence, and an absence has more than one possible cause. A count of 0 links, a skipped line or an import of 0 lines is right when the program made the right decision, but it also appears when the setup silently did nothing. I want each test to establish its precondition first, so that the final check can only be satisfied for the reason the test names.

nearMissesAreNotLinked shows this best. It imports the payment-app bill, plans a bank statement and compares possibleDuplicates(p) with linked. Take a case with one bank line and linked equal to 0, and suppose that the first import wrote no entries at all. Today possibleDuplicates(p) is 0, the entries set is empty, and both comparisons pass. The same happens if the bank line comes out unreadable, because an unreadable line has no sameAs either.

The remedy is a control line. Before the statement under test, I plan a line dated 2024-03-04 for 25.50 that names the app and the noodle shop, always against f.card, and require exactly 1 possible duplicate. With the broken setup above, this comparison sees 0 against 1 and fails. Planning only reads the book and is documented that way, so the control should not use up the entry for the plan that follows. I prefer this to counting the rows of the expense table after the import, because a row count would show that something was written but not that the finder can reach it.

For the statement itself I require as many plan lines as bank lines and no unreadable line. I stop short of requiring that each unlinked line is going to be imported. That would bring in other skip rules, such as how identical lines within one statement are treated, and this test is not about them. The links deserve a closer look too: two links to two distinct entries satisfy the present checks even if they are the wrong entries. Comparing sameAs->amount with the line's amount, and requiring the days to be at most one apart, pins the documented rule on every link.

keysOfAnEarlierVersionAreFound rebuilds x_import_seen from five columns and ends with QVERIFY(seenHasMoney(...)). That last check means something only if the answer was false beforehand. If the script ever left a table with the money columns in place, the 3 possible duplicates and the final check would still hold, and the upgrade would go untested. Asserting !seenHasMoney right after the script turns the pair into a real transition from false to true.

In userMadeMovesFollowTheirCounterparty, the last part expects one line skipped as Neutral because its direction is unknown. Without a learned rule that line would probably be skipped as Neutral as well, so the test cannot tell the two reasons apart. I keep the summary of the import and require 2 transfers, since the month's bill moves money into f.yuebao once and out of it once. Then I look the rule up with matchMoveRule and compare its account with f.yuebao. I check has_value() before dereferencing, so that a missing rule is a clean failure and not undefined behaviour.

The repeated import at the end of monthInEitherOrder reads only the imported field, which is what the import says about itself. If it reported 0 and still wrote an entry or shifted a balance, nothing would notice. I take a snapshot of the three table counts and the five account balances in units, and compare it after each bill is imported again. Comparing inside the loop means that a failure points to the bill that caused it. A snapshot also avoids writing the expected totals a second time, because only equality with the earlier state matters here.

All of this stays in the test functions and uses calls that the headers already declare, so the program does not change. The new expectations have to hold for both import orders and for every near-miss row, including the one planned against a different account, which is why the control line does not depend on otherAccount. What remains to be checked is an ordinary run of this test class.

@@ -97,9 +97,20 @@
                 moveRules << r.text + QLatin1Char('>') + r.categoryName;
         moveRules.sort();
         QCOMPARE(moveRules, QStringList({"余额宝>余额宝", "信用卡还款>信用卡", "零钱>微信零钱", "零钱通>零钱通"}));
-        // each imported once: the same files again import nothing
-        for (const auto& [bill, account] : order)
+        // each imported once: the same files again import nothing, and the book stays as it is
+        const auto book = [&f] {
+            QList<qint64> out;
+            for (const char* table : {"s_zhichu", "s_shouru", "s_zhanghuzz"})
+                out << f.t.count(QString::fromLatin1(table));
+            for (const qint64 account : {f.card, f.yuebao, f.change, f.changePlus, f.credit})
+                out << f.balance(account).units();
+            return out;
+        };
+        const QList<qint64> before = book();
+        for (const auto& [bill, account] : order) {
             QCOMPARE(f.import(bill, account).imported, 0);
+            QCOMPARE(book(), before);
+        }
     }
 
     // Lines that look alike but are not the same payment are never linked; equal payments of one
@@ -129,12 +140,22 @@
         QFETCH(int, linked);
         Family f;
         f.import(encodeGb18030(fixtures::monthAlipay()), f.card);
+        // The bill's entries are there to be found: a line that does match is linked.
+        const QString match = QStringLiteral("2024-03-04,快捷支付,支付宝-示例面馆,,25.50,0");
+        QCOMPARE(f.possibleDuplicates(f.plan(cardStatement({match}), f.card)), 1);
         const ImportPlan p = f.plan(cardStatement(bankLines), otherAccount ? f.credit : f.card);
+        // Every bank line is read: none goes unlinked for being unreadable.
+        QCOMPARE(p.lines.size(), bankLines.size());
+        QCOMPARE(unreadableLines(p), 0);
         QCOMPARE(f.possibleDuplicates(p), linked);
         QSet<qint64> entries;
-        for (const PlanLine& l : p.lines)
-            if (l.sameAs)
-                entries.insert(l.sameAs->id);
+        for (const PlanLine& l : p.lines) {
+            if (!l.sameAs)
+                continue;
+            QCOMPARE(l.sameAs->amount, p.bill(l).amount);
+            QVERIFY(qAbs(l.sameAs->day.daysTo(p.bill(l).day)) <= 1);
+            entries.insert(l.sameAs->id);
+        }
         QCOMPARE(entries.size(), linked); // never one entry for two lines
     }
 
@@ -148,6 +169,7 @@
             "DROP TABLE x_import_seen; CREATE TABLE x_import_seen (x_source TEXT NOT NULL, x_ref TEXT NOT NULL, "
             "x_table TEXT, x_entry INTEGER, x_when TEXT, PRIMARY KEY (x_source, x_ref)); "
             "INSERT INTO x_import_seen SELECT * FROM old; DROP TABLE old;"));
+        QVERIFY(!seenHasMoney(f.t.db())); // the keys really are the earlier version's
         const ImportPlan p = f.plan(encodeGb18030(fixtures::monthCard()), f.card);
         QCOMPARE(f.possibleDuplicates(p), 3);
         QVERIFY(seenHasMoney(f.t.db()));
@@ -166,7 +188,13 @@
         QCOMPARE(std::pair(p.lines.first().transferFrom, p.lines.first().transferTo), std::pair(f.credit, f.card));
 
         // 余额宝 without 转入 or 转出 (its earnings) has no direction: skipped as before
-        f.import(encodeGb18030(fixtures::monthAlipay()), f.card, {{QStringLiteral("余额宝"), f.yuebao}});
+        const ImportSummary month =
+            f.import(encodeGb18030(fixtures::monthAlipay()), f.card, {{QStringLiteral("余额宝"), f.yuebao}});
+        // the moves with a direction became transfers and the rule is learned: only the direction is missing
+        QCOMPARE(month.transfers, 2);
+        const std::optional<qint64> rule = matchMoveRule(loadRules(f.t.db()), QStringLiteral("余额宝"), QString());
+        QVERIFY(rule.has_value());
+        QCOMPARE(*rule, f.yuebao);
         p = f.plan(encodeGb18030(fixtures::alipayNew()), f.card);
         QCOMPARE(summarize(p).skipped.value(SkipReason::Neutral), 1);
     }
